The score tests do not check which value and which factor a score part is given. A mixed-up part order or a vassals' share lost to 32 bits would go unnoticed here. Pin down the counted value and the factor for all four parts.

The opening comment of these tests promises checks of the score formulas, and the first of them, `GameScorePart`, is handed its value and factor directly. The step before that is not checked here: `ScoreInputs::Counted` supplies the value for a part index, and `FactorOf` supplies the factor. The scores header fixes the order as population, land, technology, wonders, and it says that only population and land have a vassals' share. If either lookup went wrong, the formula checks would still pass while the scores came out wrong.

I test the two lookups directly rather than through `CalculateScores`. A wrong total from there would not show whether the lookup or the formula was at fault, and the expected numbers would repeat what the formula rows already cover. Two short tests next to `kMax` are enough, plus a sentence in the opening comment so that it still describes the contents.

For the counted value, the population part gets `kMax` as its own value and `kMax` again as its share. The expected result is 4294967294, whereas a sum wrapped to 32 bits would give -2. Land with 20 and a share of 5 must give 25. Technology and wonders must return their own 30 and 40, which also guards against looking up a share for parts that have none. Today none of these inputs is exercised here, so a wrong answer for them would fail no check.

For the factors, the defaults are a poor test input because land and technology are both 2000, so swapping them would not show. I use 10, 20, 30 and 40 instead. `FactorOf` has a const overload that returns a value and a mutable one that returns a reference, so the test reads through the first and writes through the second. Comparing the written `ScoreFactors` with the given one at the end shows that each write reached its own field. An index beyond the four parts stays out of the test, since the header defines no result for it.

@@ -2,7 +2,8 @@
  * Checks the score formulas one by one: game and final score parts, the Kavrel part, sums and
  * shares, the difficulty coefficient, anarchy length and the constant attitude terms. Each test
  * lists input rows with their expected whole result, including results past the 32-bit range. A
- * result with no value, or a sum past the 64-bit range, throws CalcError.
+ * result with no value, or a sum past the 64-bit range, throws CalcError. The value and the factor
+ * picked for each score part are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 // The int32 maximum, used to push values and factors to the edge of 32 bits.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+TEST(ScoreInputs, CountedValueOfEachPart) {
+  // Only population and land, parts 0 and 1, have a vassals' share. The sum may pass 32 bits.
+  ScoreInputs in;
+  in.current = {kMax, 20, 30, 40};
+  in.vassalShare = {kMax, 5};
+  const int64_t expected[] = {4294967294, 25, 30, 40};
+  for (size_t part = 0; part < 4; ++part) EXPECT_EQ(in.Counted(part), expected[part]) << part;
+}
+
+TEST(FactorOf, FactorOfEachPart) {
+  // The default land and technology factors are equal, so four different values are used here.
+  const int32_t values[] = {10, 20, 30, 40};
+  const ScoreFactors given{10, 20, 30, 40};
+  ScoreFactors written;
+  for (size_t part = 0; part < 4; ++part) {
+    EXPECT_EQ(FactorOf(given, part), values[part]) << part;
+    FactorOf(written, part) = values[part];
+  }
+  EXPECT_EQ(written, given);
+}
 
 TEST(GameScorePart, PartOfTheGameScore) {
   struct Case {
